The screen decoding benchmarks only run the capture from its start, either with the codec alone or with file reading included. Neither one shows what a jump costs, although someone who drags the replay position waits for exactly that. A jump has to go to a key picture and then decode every delta up to the requested time. Please add a benchmark for jumps at both frame sizes. It should cover landing on a key picture and landing on the last picture before the next one, and report the time per jump. The existing benchmarks should keep measuring what they measure now.

The opening comment describes the session: a key picture every 100 frames, which is 10 s at 10 frames per second, with deltas between them. It names two measurements, "decode" for the codec alone and "read+decode" with file reading included. Both are throughput figures, registered for 1024 by 768 and 1920 by 1080. Neither one says how long it takes to show a picture somewhere in the middle of the capture.

That delay matters because of the key interval. A delta only makes sense on top of the picture before it, so a jump goes back to a key picture and decodes forward. A jump to frame 100 needs one picture, while a jump to frame 199 needs 100. Dividing the time of a full pass by its picture count hides this, because it averages costly key pictures with cheap deltas and leaves out the seek through the index.

I want one iteration to be one jump, so that the time column can be read directly as milliseconds per jump. Looping over all targets inside an iteration would give a figure that depends on the length of the session. Instead, the iterations take the key intervals in turn, and a third argument gives the distance from the key picture. The two ends of the range are enough: 0 and `kKeyEvery - 1`. Writing the far end in terms of `kKeyEvery` keeps it correct if the key spacing changes.

The jump itself goes into a helper, `DecodeUpTo`. It calls `SeekToTime`, which positions the file at the last index entry not later than the requested time, or at the data start when the time lies before the second entry. Then it decodes records until one has reached that time, and returns how many pictures this took. I prefer this to filtering preloaded records as the codec-only measurement would, because the index lookup and the file reads are part of what a user waits for. Each iteration builds a fresh codec, so no picture from the previous jump can help the next one.

Take a session of 250 frames. The full-pass measurements give one figure for all 250 pictures and nothing about either jump. At distance 0 there are (250 - 0 + 99) / 100 = 3 usable intervals, with targets at 0, 10000 and 20000 ms, and each jump should decode one picture. At distance 99 the same formula gives 250 / 100 = 2, with targets at 9900 and 19900 ms, and each jump should decode 100 pictures. Frame 299 does not exist, and the formula correctly leaves it out.

Short sessions need care. With 50 frames and distance 99 the interval count is 50 / 100 = 0, so the benchmark skips with an error of its own instead of taking a remainder by zero. If a record fails to decode, or the data ends before the target, the helper returns 0 and the run is skipped as well. That matters here because a jump that landed on a delta by mistake would probably fail quickly and look like an excellent time.

`CapturePath` is reused as it is, so the new cases measure the same capture as the existing ones, and the frame count it fills in supplies the number of intervals. Its comment says that both benchmarks skip when the capture cannot be used, which is no longer accurate with a third one, so the wording has to cover every benchmark. The opening comment also needs a description of the new measurement. The existing registrations keep their names and arguments, so earlier figures stay comparable.

There is no separate test to write for a benchmark. What deserves a check by hand is that the far jump costs clearly more than the near one at each size, and that a session with fewer than 100 frames skips the far case while still running the near one. `ReportCounters` still receives the decoded picture count, so its picture rate can be set against the jump time to confirm that about 100 pictures go into a far jump.

@@ -5,6 +5,8 @@
 // (10 s at 10 per second) and deltas between, then decoded by CScreenCodec in
 // share mode. "decode" times only the codec (the records are read from the
 // file between timed runs), "read+decode" also reads them from the file.
+// "seek+decode" times one jump: the seek through the index, then reading and
+// decoding from the key picture up to the picture asked for.
 //
 // Frames: $OLVANE_BENCH_FRAMES/desktop-WxH.rgb565 (W x H x 2 bytes a frame).
 #include <benchmark/benchmark.h>
@@ -98,8 +100,8 @@
     writer.AddScreenPicture(frames * kFrameMs, frame.data(), width, height, 16, frames % kKeyEvery == 0);
     ++frames;
   }
-  // If Finish fails or any picture differs, the result is empty and both benchmarks skip with an
-  // error.
+  // If Finish fails or any picture differs, the result is empty and every benchmark skips with
+  // an error.
   if (!writer.Finish() || !DecodesToTheFrames(path, FramesPath(width, height), width, height)) return {};
   made[width] = {path, frames};
   return path;
@@ -119,6 +121,21 @@
     screens.push_back(static_cast<CCaptureScreen*>(record));
   }
   return screens;
+}
+
+// Seeks to `time` and decodes from there up to the picture of that time. Returns the number of
+// pictures decoded, or 0 when one fails to decode or the data ends first.
+std::int64_t DecodeUpTo(CCaptureFileReader& reader, CScreenCodec& codec, DWORD time) {
+  reader.SeekToTime(time);
+  for (std::int64_t pictures = 1;; ++pictures) {
+    CCaptureData* record = reader.ReadRecord(true);
+    const bool decoded = record->GetRecordType() == capture::kRecordScreen &&
+                         codec.Decode(*static_cast<CCaptureScreen*>(record));
+    const bool reached = record->GetTime() >= time;
+    record->Release();
+    if (!decoded) return 0;
+    if (reached) return pictures;
+  }
 }
 
 void ReportCounters(benchmark::State& state, DWORD width, DWORD height, std::int64_t pictures) {
@@ -189,10 +206,48 @@
   ReportCounters(state, width, height, pictures);
 }
 
+// One iteration is one jump; the third argument is the target's distance from its key picture.
+void BM_SeekAndDecode(benchmark::State& state) {
+  const auto width = static_cast<DWORD>(state.range(0));
+  const auto height = static_cast<DWORD>(state.range(1));
+  const auto distance = static_cast<int>(state.range(2));
+  int frames = 0;
+  const std::string path = CapturePath(width, height, frames);
+  CCaptureFileReader reader;
+  if (path.empty() || !reader.Open(path)) {
+    state.SkipWithError("no frames (run scripts/bench-decode) or the capture does not decode to them");
+    return;
+  }
+  // Key intervals that hold such a picture: 250 frames have three at distance 0, two at 99.
+  const int intervals = (frames - distance + kKeyEvery - 1) / kKeyEvery;
+  if (intervals <= 0) {
+    state.SkipWithError("too few frames for this distance from a key picture");
+    return;
+  }
+  std::int64_t pictures = 0;
+  int interval = 0;
+  for (auto _ : state) {
+    CScreenCodec codec(false, true);
+    const DWORD target = static_cast<DWORD>(interval * kKeyEvery + distance) * kFrameMs;
+    const std::int64_t decoded = DecodeUpTo(reader, codec, target);
+    if (decoded == 0) {
+      state.SkipWithError("the capture does not decode from a seek point");
+      break;
+    }
+    pictures += decoded;
+    interval = (interval + 1) % intervals;
+  }
+  ReportCounters(state, width, height, pictures);
+}
+
 }  // namespace
 
 // Real time is used, so paused sections and file reads are measured on the wall clock.
 BENCHMARK(BM_Decode)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndDecode)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekAndDecode)
+    ->Args({1024, 768, 0})->Args({1024, 768, kKeyEvery - 1})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, kKeyEvery - 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
